In the options for study on several computers, the list of other computers is hard to judge. Each entry shows only a name and a bare date, the order is whatever the stored machine list gives, and choosing an entry does nothing. A computer that has been silent for months can be the one on display. Put the computer with the latest news first. For the chosen computer, let the tool tip and the screen reader also say how long ago its news came, with a hint once that is a month or so. Entries keep their present text.

The row of the other computers is built from `ReadExchangeMachines` in `Load`. Each machine whose `LastNews` is above zero becomes one entry, whose text comes from `LineOf`: the name, a colon and the time of the last news as year, month, day, hour and minute. The entries are appended in the order in which the machines are returned, and then selection 0 is set. The closed control therefore shows whichever machine happens to be first.

That has two weaknesses. The entry on display is not chosen for any reason that matters to the user, and a date alone leaves the user to work out its age. The control is also a `wxChoice`, which invites choosing, yet the constructor binds handlers only for the browse and leave buttons. Picking another computer changes the visible line and has no other effect. The tool tip is one fixed sentence about all the computers.

An example shows this. Suppose the machine list returns "Old PC" with news from 2025-12-01 09:00, then "Laptop" with news from 2026-03-01 18:04, and it is now 2026-03-04 20:04. At present the control shows "Old PC: 2025-12-01 09:00", and the tool tip is the fixed sentence. The user has to open the list to find that the laptop was heard of this week, and nothing points out that the other computer has been silent for a whole season.

With the new behaviour the same data puts "Laptop: 2026-03-01 18:04" first and selects it. The tool tip keeps its sentence and then adds that line and "3 days ago". When the user chooses "Old PC", the tool tip has its line, "93 days ago" and a sentence advising the user to check that the exchange folder still reaches that computer, if it is still in use.

I leave the text of the entries alone. The comment on `LineOf` says that the text is short because the control is narrow, and a relative time in every entry would work against that. The tool tip has the room, and it already has the job of explaining the time. Repeating the entry there also helps with a long name, which the narrow control may cut off. The new text follows the existing sentence, so that sentence stays as it is.

A tool tip alone would not serve somebody who uses a screen reader. `Toolkit.h` declares `SetAccessibleDescription`, which sets what is said after the name of a window, and the row already uses `SetAccessibleName` from the same header. I give the detail to both, but leave the general sentence out of the description, because the accessible name already says that these are the other computers.

The handler needs the machine behind the chosen entry. Parsing the time back out of the entry would be fragile, and reading the machine list again on each choice could give a different list from the one on display. A `wxChoice` can own a client object for each entry, so I attach a copy of the `ExchangeMachine` there. `Clear` deletes these objects together with the entries, which means that loading another store cannot leave old machines behind, and the class needs no further state.

Finished detail texts could be attached instead, but their ages would be fixed at the moment of loading. With the machine attached, the age is worked out from the current time whenever an entry is chosen. A tool tip that stays up without a new choice can still fall a few minutes behind in a dialog that is left open. That seems acceptable for a hint of this kind, and a timer would be too much machinery for it.

The age uses the largest unit that is filled: days from 24 hours on, then hours, then minutes, and a fixed phrase below one minute. So 59 minutes reads as minutes, and 60 minutes reads as "1 hour ago". The numbered texts go through `wxPLURAL`, because many languages need different forms for one and for several. The days are elapsed days and not calendar days, which keeps "1 day ago" from appearing for news that came shortly before midnight.

A clock that has been set back can leave `LastNews` in the future. The time span is then negative, and a phrase such as "less than a minute ago" would be wrong. In that case the detail stops after the entry's own line, which still shows the recorded time. The entry is sorted by that recorded time like any other, so it may come first. I accept this, since nothing in the data tells which of the two clock readings was right.

The hint starts at 30 full days. Silence does not prove a fault, because a computer may simply be switched off or retired, so the sentence begins with the condition that the computer is still in use. For the same reason this is neither a message box nor a refusal. It appears only beside the computer that the user is looking at.

For the order I sort a copy of the machine list by `LastNews`, largest first, with `std::stable_sort`, so that machines with equal times keep the order in which they were read. The filter for `LastNews` above zero stays in the loop. When no machine passes it, the placeholder "No other computer yet" is appended as before, without a client object. The code that builds the detail therefore checks `HasClientObjectData` before it asks for one, and it also handles an empty control, which is the state in the constructor before anything has been loaded. Both cases give the plain sentence and an empty description.

Setting the selection from code does not send `wxEVT_CHOICE`, so `Load` has to bring the tool tip up to date itself after it selects entry 0. The new handler also calls `Skip` on the event. Until now the event went on to the parent windows, since nothing here took it, and whatever handles it further up should still receive it.

A test should load a store with two machines whose times are in the opposite order to the machine list, and check that the newer one is first and selected, with both texts unchanged. It should then choose the second entry, with a wxEVT_CHOICE event, and check that the tool tip changes. Further cases worth pinning down are exactly 30 days against one second less, one hour against 59 minutes, a time in the future, and a store without other computers, where the tool tip must be the original sentence.

@@ -4,12 +4,14 @@
  * machine list of one store path, and Store writes them back. Load must come before FindProblem
  * and Store, because both use the store path it keeps. Leave only marks the choice and clears the
  * folder field; the exchange data is removed in Store, and FindProblem lets the owner refuse a
- * folder before anything is written.
+ * folder before anything is written. Choosing one of the other computers changes no setting: its
+ * tool tip, and what a screen reader says, then tell how long ago the news of that one came.
  */
 #include "preferences/ExchangeGroup.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/datetime.h>
 #include <wx/dirdlg.h>
 #include <wx/filename.h>
@@ -21,8 +23,10 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/Process.h"
@@ -36,13 +40,82 @@
 namespace {
 
 constexpr int kOthersWidth = 150;
+// After so many days without news the user is told to look after the other computer.
+constexpr int kQuietDays = 30;
+
+// Keeps a computer with its entry in the list, which owns this.
+class MachineData : public wxClientData {
+  public:
+    explicit MachineData(const ExchangeMachine& machine) : mMachine(machine) {}
+    const ExchangeMachine& Get() const { return mMachine; }
+
+  private:
+    ExchangeMachine mMachine;
+};
+
+wxDateTime NewsOf(const ExchangeMachine& machine) {
+    // LastNews is divided by 1000 into the whole seconds that time_t holds, so it is taken as
+    // milliseconds; for example, 5500 becomes 5 seconds.
+    return wxDateTime(static_cast<time_t>(machine.LastNews / 1000));
+}
 
 // Short, as the control is narrow; its tool tip says what the time means.
 wxString LineOf(const ExchangeMachine& machine) {
-    // LastNews is divided by 1000 into the whole seconds that time_t holds, so it is taken as
-    // milliseconds; for example, 5500 becomes 5 seconds.
-    const wxDateTime news(static_cast<time_t>(machine.LastNews / 1000));
-    return FromUtf8(machine.Name) + ": " + news.Format("%Y-%m-%d %H:%M");
+    return FromUtf8(machine.Name) + ": " + NewsOf(machine).Format("%Y-%m-%d %H:%M");
+}
+
+// Says how long ago something was, in the largest unit that is filled. A day is 24 hours here,
+// whatever the calendar says. The age must not be negative.
+wxString AgeText(const wxTimeSpan& age) {
+    const int days = age.GetDays();
+    if (days > 0) {
+        return wxString::Format(wxPLURAL("%d day ago", "%d days ago", days), days);
+    }
+    const int hours = age.GetHours();
+    if (hours > 0) {
+        return wxString::Format(wxPLURAL("%d hour ago", "%d hours ago", hours), hours);
+    }
+    const int minutes = age.GetMinutes();
+    if (minutes > 0) {
+        return wxString::Format(wxPLURAL("%d minute ago", "%d minutes ago", minutes), minutes);
+    }
+    return _("Less than a minute ago");
+}
+
+// Returns the line of a computer, which the narrow control may cut, and below it what the time
+// means at present.
+wxString DetailOf(const ExchangeMachine& machine, const wxDateTime& now) {
+    wxString detail = LineOf(machine);
+    const wxTimeSpan age = now - NewsOf(machine);
+    // The clock was set back since the news came, so nobody knows how old they are.
+    if (age.IsNegative()) {
+        return detail;
+    }
+    detail += "\n" + AgeText(age);
+    // Silence alone is no fault, as that computer may be out of use.
+    if (age.GetDays() >= kQuietDays) {
+        detail += "\n" + _("If that computer is still in use, check that the exchange folder still "
+                           "reaches it.");
+    }
+    return detail;
+}
+
+// Lets the tool tip and the screen reader tell of the chosen computer, as of now. Without one, as
+// in an empty list or at the placeholder, the tool tip only says what the list is.
+void DescribeChosen(wxChoice& others) {
+    wxString detail;
+    const int chosen = others.GetSelection();
+    // The placeholder has no computer with it.
+    if (chosen != wxNOT_FOUND && others.HasClientObjectData()) {
+        const auto* const data = static_cast<const MachineData*>(others.GetClientObject(chosen));
+        detail = DetailOf(data->Get(), wxDateTime::Now());
+    }
+    wxString tip = _("The other computers, and when the last news of each came");
+    if (!detail.empty()) {
+        tip += "\n\n" + detail;
+    }
+    others.SetToolTip(tip);
+    SetAccessibleDescription(others, detail);
 }
 
 // Returns true when the file lies in the folder or below it, by whatever links.
@@ -96,11 +169,16 @@
     // The names of the others come later and may be long.
     mpOthers->SetMinSize(form.FromDIP(wxSize(kOthersWidth, -1)));
     SetAccessibleName(*mpOthers, _("The other computers"));
-    mpOthers->SetToolTip(_("The other computers, and when the last news of each came"));
+    DescribeChosen(*mpOthers);
     mpLeave = new wxButton(&form, kLeaveId, _("Leave..."));
     addRow(wxString(), *mpOthers, mpLeave);
 
     browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Browse(); });
+    mpOthers->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        DescribeChosen(*mpOthers);
+        // The windows around the form still get the event.
+        event.Skip();
+    });
     mpLeave->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Leave(); });
 }
 
@@ -111,10 +189,16 @@
     mpFolder->ChangeValue(setUp.Folder);
     mpName->ChangeValue(setUp.Name);
     mpOthers->Clear();
+    // The latest news come first, as the closed control shows the first entry alone.
+    std::vector<ExchangeMachine> machines = ReadExchangeMachines(storePath);
+    std::stable_sort(machines.begin(), machines.end(),
+                     [](const ExchangeMachine& one, const ExchangeMachine& other) {
+                         return one.LastNews > other.LastNews;
+                     });
     // Computers whose LastNews is not above zero are left out of the list.
-    for (const ExchangeMachine& machine : ReadExchangeMachines(storePath)) {
+    for (const ExchangeMachine& machine : machines) {
         if (machine.LastNews > 0) {
-            mpOthers->Append(LineOf(machine));
+            mpOthers->Append(LineOf(machine), new MachineData(machine));
         }
     }
     // A placeholder line keeps the list from being empty, so that selection 0 always exists.
@@ -122,6 +206,8 @@
         mpOthers->Append(_("No other computer yet"));
     }
     mpOthers->SetSelection(0);
+    // A selection that the program makes sends no event.
+    DescribeChosen(*mpOthers);
     mpLeave->Enable(TakesPart(storePath) || !setUp.Folder.empty());
 }
 
